The code that writes the inventory files and sends the OCS document repeats itself. The "Cannot … file" message is built in three places, writing a file and listing it is spelled out once per format, and `Send` mixes sending, pointing to an existing file and keeping the document in one body with several exits. A change of wording or order has to be made in several spots and can easily miss one. Please make each of these rules live in one place and make `Send` read as a short sequence of steps. Message texts, results and the order of work must stay exactly as they are.

The repetition starts in `WriteNewFile`. It has three throws: one for a taken name, one for `platform::FileCreateError` and one for `platform::FileWriteError`. All three build the same sentence by hand: the word Cannot, an action, the word file, the quoted name, a full stop and a reason. Only the action and the reason differ, so the sentence should exist once, with those two as parameters.

I put that sentence into a small function, `FileFailure`, which returns a `base::Error`, and I leave the `throw` at each call site. A helper that throws by itself would also work, but then the control flow of `WriteNewFile` would be hidden behind a call. With `throw FileFailure(...)` the reader still sees where the function leaves.

The type of the thrown object matters here. The taken-name error is thrown inside the `try` block, and the comment there explains that it passes both handlers because they catch only the platform's file errors. `FileFailure` returns a plain `base::Error`, which is the base class of the two platform errors and not one of them, so the error still passes both handlers and is not wrapped a second time. If the helper returned one of the derived types, the text would be wrapped twice.

As an example, take the file `/tmp/pc7.ocs` when that name is already taken. Today the message is `Cannot create file "/tmp/pc7.ocs". A file of that name is there`. With the helper, the action is `create` and the reason is `A file of that name is there`, and the joined text is the same character for character. For a write error whose reason is `No space left on device`, both forms give `Cannot write file "/tmp/pc7.ocs". No space left on device`.

The second repetition is in `WriteInventoryFiles`. The GLPI branch and the OCS branch each call `WriteNewFile` and then push the same path onto `written.files`. The order is the important part: the path is listed after the write returns, so a write that throws never lists its file. I move this pair into `WriteListed`, which keeps that order for both formats, and each branch becomes a single statement.

I considered having that helper derive the path from the label file and the extension as well. The GLPI branch would suit it, but the OCS path is needed again for the `SendJob`, even when no OCS file is written. The helper would then have to return the path, or the path would be computed twice. Passing a finished path is simpler and fits both callers.

The OCS text also needs care, because it is moved into the job after the file has been written from it. `WriteListed` takes the bytes by const reference and does not consume them, so the later `std::move(ocsXml)` still has the full document. The GLPI text is a temporary that lives until the end of the statement, which is long enough for the write.

The third problem is the shape of `Send`. It tries the send and returns early on success, then returns early again when the file already exists, and then runs a second `try` block that writes the document and extends the failure text. There are three exits and two sets of handlers in one body, and the reader has to work out which handler belongs to which step. I split out the two steps that can fail: `TrySend` reports whether the server took the document, and `KeepDocument` writes the document after a failed send. `Send` then only decides between them.

Merging the two cases after a failed send into one `try` block would be tempting, because both end with the text from `SendLater`. I decide against it. Today, when `job.ocsFileWritten` is true, `SendLater` is called outside any handler, and an exception from it leaves `Send`. Inside a shared block, the same exception would become the claim that the inventory could not be kept, although the file is on disk. Keeping two branches avoids that change of behaviour.

`SendLater` gets the whole `SendJob`, because both of its calls pass `job.server` and `job.ocsFile`. It also formats the quoted name once instead of twice. For a job with the server text `shop`, the file `/tmp/pc7.ocs` and a send that fails with `timed out`, suppose `ocsFileWritten` is true. The present code gives `timed out; the inventory is kept in "/tmp/pc7.ocs" to send later with brask send --server shop --file "/tmp/pc7.ocs"`, and `kept` stays empty. The new path goes through the first branch and yields the same text and the same empty `kept`.

With `ocsFileWritten` false and the name already taken, the send failure stays in front. The text continues with `; the inventory could not be kept either: ` and then the `Cannot create file` sentence. `KeepDocument` keeps the sequence of writing, setting `kept` and then adding the advice, so `kept` is not set when the write fails. On success `TrySend` sets `taken`, leaves `failure` untouched and returns true, so `Send` returns the outcome as it does now.

Nothing changes for callers. The label command prints a line from `taken`, and the machine delivery hands on only `failure`, so the exact failure text is what they depend on. All new functions are internal to this source file, and the signatures of `WriteInventoryFiles` and `Send` stay as they are, so no declaration elsewhere has to follow.

No new behaviour needs a new test, but a few points are worth pinning down if the existing tests do not already cover them. One is the complete text for a taken name, which would reveal an error that gets wrapped twice. Another is that a failed send reports `kept` only when `Send` itself wrote the document. The last is the combined message when both the send and the write fail, with the cause of the send first.

@@ -26,6 +26,11 @@
   return named;
 }
 
+// The one wording for a file that could not be made or written; `action` is the verb.
+base::Error FileFailure(const char* action, const fs::path& file, const std::string& reason) {
+  return base::Error(std::string("Cannot ") + action + " file " + Named(file) + ". " + reason);
+}
+
 // The document under its name, whole or not at all; a file of that name stays as it is.
 void WriteNewFile(const fs::path& file, const std::string& bytes) {
   // The error for a taken name is thrown inside the try but passes both handlers, which catch only
@@ -33,18 +38,52 @@
   try {
     platform::WholeFile whole(file, bytes);
     if (!whole.TryName(file))
-      throw base::Error("Cannot create file " + Named(file) + ". A file of that name is there");
+      throw FileFailure("create", file, "A file of that name is there");
   } catch (const platform::FileCreateError& e) {
-    throw base::Error("Cannot create file " + Named(file) + ". " + e.what());
+    throw FileFailure("create", file, e.what());
   } catch (const platform::FileWriteError& e) {
-    throw base::Error("Cannot write file " + Named(file) + ". " + e.what());
+    throw FileFailure("write", file, e.what());
   }
 }
 
+// Lists the file only after it is written, so `files` never names one that is not there.
+void WriteListed(WrittenInventory& written, const fs::path& file, const std::string& bytes) {
+  WriteNewFile(file, bytes);
+  written.files.push_back(file);
+}
+
 // Starts with a semicolon because it is appended to a failure message that is already complete.
-std::string SendLater(const std::string& server, const fs::path& file) {
-  return "; the inventory is kept in " + Named(file) + " to send later with brask send --server " +
-         server + " --file " + Named(file);
+std::string SendLater(const SendJob& job) {
+  const std::string file = Named(job.ocsFile);
+  return "; the inventory is kept in " + file + " to send later with brask send --server " +
+         job.server + " --file " + file;
+}
+
+// Whether the server took the document: sets `taken` if it did, the cause in `failure` if not.
+bool TrySend(const SendJob& job, SendOutcome& outcome) {
+  try {
+    outcome.taken = inventory::SendOcsInventory(job.server, job.ocsXml, job.options);
+    return true;
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  } catch (...) {
+    outcome.failure = "Cannot send the inventory to " + job.server + ": unknown error";
+  }
+  return false;
+}
+
+// Writes the document of a failed send to disk and completes the failure message.
+void KeepDocument(const SendJob& job, SendOutcome& outcome) {
+  try {
+    WriteNewFile(job.ocsFile, job.ocsXml);
+    outcome.kept = job.ocsFile;
+    // Added only after the write succeeded, so the message never names a file that was not kept.
+    outcome.failure += SendLater(job);
+  } catch (const std::exception& e) {
+    // The cause of the failed send stays in front, and the reason the file could not be written
+    // follows it.
+    outcome.failure += std::string("; the inventory could not be kept either: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -61,20 +100,15 @@
                                      const inventory::MachineInventory& machine,
                                      const inventory::OcsDeliveryOptions& options) {
   WrittenInventory written;
-  if (settings.glpiFile) {
-    const fs::path file = InventoryFileBeside(labelFile, kGlpiExtension);
-    WriteNewFile(file, inventory::GlpiInventoryJson(machine));
-    written.files.push_back(file);
-  }
+  if (settings.glpiFile)
+    WriteListed(written, InventoryFileBeside(labelFile, kGlpiExtension),
+                inventory::GlpiInventoryJson(machine));
   // The OCS document is built when either its file or a server asks for it, and once for both, so
   // the file and the send carry the same text.
   if (!settings.ocsFile && !settings.server) return written;
   const fs::path ocsFile = InventoryFileBeside(labelFile, kOcsExtension);
   std::string ocsXml = inventory::OcsInventoryXml(machine);
-  if (settings.ocsFile) {
-    WriteNewFile(ocsFile, ocsXml);
-    written.files.push_back(ocsFile);
-  }
+  if (settings.ocsFile) WriteListed(written, ocsFile, ocsXml);
   // The document is moved into the job, so this must come after the file is written from it. With
   // a server but no OCS file set, `ocsFile` names a file that does not exist yet and
   // `ocsFileWritten` is false.
@@ -87,30 +121,13 @@
 // call itself wrote the document.
 SendOutcome Send(const SendJob& job) {
   SendOutcome outcome;
-  try {
-    outcome.taken = inventory::SendOcsInventory(job.server, job.ocsXml, job.options);
-    return outcome;
-  } catch (const std::exception& e) {
-    outcome.failure = e.what();
-  } catch (...) {
-    outcome.failure = "Cannot send the inventory to " + job.server + ": unknown error";
-  }
+  if (TrySend(job, outcome)) return outcome;
   // The file from WriteInventoryFiles is already there; writing it again would fail on the taken
   // name, so the message just points to it.
-  if (job.ocsFileWritten) {
-    outcome.failure += SendLater(job.server, job.ocsFile);
-    return outcome;
-  }
-  try {
-    WriteNewFile(job.ocsFile, job.ocsXml);
-    outcome.kept = job.ocsFile;
-    // Added only after the write succeeded, so the message never names a file that was not kept.
-    outcome.failure += SendLater(job.server, job.ocsFile);
-  } catch (const std::exception& e) {
-    // The cause of the failed send stays in front, and the reason the file could not be written
-    // follows it.
-    outcome.failure += std::string("; the inventory could not be kept either: ") + e.what();
-  }
+  if (job.ocsFileWritten)
+    outcome.failure += SendLater(job);
+  else
+    KeepDocument(job, outcome);
   return outcome;
 }
 
